The errors that stop a translation say too little when the cause is a misspelled name. A template with `<!--BEGIN item-->` and `<!--END itme-->` is told that block 'item' has no END marker, but the misspelled marker is not pointed out. A block variable `<<<titel<<` outside any block gets only the generic `<<*name` advice, even if a template block holds `{title}`. We want the first error to point at the likely END marker and offer the corrected text, and the second to name the block and the placeholder. Names that match today must keep their present messages.

Both errors already try to help by looking for a name in the template, and both give up as soon as the spelling is off by one letter. In `LocateMarkerError`, the loop over the later markers skips an END marker unless `SameText` accepts its name, so it forgives letter case but not a slip. In `LocateStatementError`, `BlockHolding` compares placeholder names with `SameText` too, and the message falls back to the word "name" when it finds nothing. A misspelling is a very likely reason to arrive at either error, so this is where more help pays off.

For the marker error, take a template with `<!--BEGIN item-->`, `{title}` and `<!--END itme-->`. Today the message is "block 'item' has no '<!--END item-->' after its BEGIN marker", and the loop adds no note, because "itme" and "item" differ by more than case. With the new lookup the message stays as it is, a note stands on the `<!--END itme-->` marker, and a fix-it replaces that whole marker with `<!--END item-->`. That is the same kind of fix-it the loop already offers for a marker that has the right name but is not exact.

For the statement error, take `<<<titel<<$t` with no block open, and a template whose block item holds `{title}`. Today the message ends with "open one with a '<<*name' line above it". It will end with "open one with a '<<*item' line above it: the template's block 'item' holds '{title}', which 'titel' may misspell". When a placeholder in a block does carry the name up to case, the exact search succeeds first, `slip` is false, and the text is built from the script's own spelling just as now.

I need a rule for what counts as a slip, and the program already has one. `TNearNames::TypoOf` accepts a name one edit away if the filed name is long enough, and accepts shorter names only when they are made of the same letters. I prefer it to calling `EditDistance` with a limit of 1, because with that alone `a` would pass for a misspelling of `b`, and I would have to invent a length threshold here that could drift from the existing one. `checker.h` already brings the class in, but I include `near_names.h` directly since this code now uses it by name.

In both searches I file the one wanted name and ask `TypoOf` about each candidate from the template. The opposite arrangement, filing every template name, would return a name but not the block or marker it belongs to, so I would have to search for that again. The filed views are `ABlock` and the statement's name, and both outlive the local index, which is what `Add` requires.

`BlockHolding` should not be written twice for the exact and the near search. The walk from a BEGIN marker to its partner is identical, and only the test on the placeholder's name differs. I therefore let it take that test as a callable and return the block together with the placeholder it found, because the near message has to quote the template's spelling. The raw form `{!name}` stays excluded in both searches, and a null `Block.data()` still means that no block was found.

The risk in guessing is a wrong guess. If some placeholder in the template already carries the variable's name, perhaps outside every block, then the name is spelled correctly and a similar one inside a block is a coincidence. `BlockHoldingNear` therefore returns nothing in that case, raw placeholders included, and the generic advice stands. I add no fix-it to this message: the slip may be in the template rather than in the script, and changing the name would not open a block anyway.

The marker side has its own false friends. With blocks `item1` and `item2`, the END marker of the second is one edit away from the first, and rewriting it would break a healthy pair. So `MisspelledEnd` passes over an END marker if any BEGIN marker has its name, or if the script defines a block of that name, which `BlockNamed` answers. Only markers after the failing step's BEGIN are considered, matching the existing loop, and the first one that qualifies wins.

The near search for the marker runs only if the loop produced no note. At that point `d.Notes` can be non-empty only through that loop, because this branch is taken when `step.End` is `kNowhere` and the other branch adds the END note. So a marker with the right name always takes precedence over a misspelled one, and the reader never gets two competing replacements.

Tests should pin down the two examples above, including the fix-it's span and text. They should also cover the cases that must stay quiet: `item1` missing its END while `item2` is complete, and `<<<titel<<` where `{titel}` stands outside the blocks while a block holds `{title}`. A final case with `{Title}` in a block and `<<<title<<` in the script should confirm that a match up to case keeps today's message, with no mention of misspelling.

@@ -5,6 +5,7 @@
 
 #include "src/check/check.h"
 #include "src/check/checker.h"
+#include "src/check/near_names.h"
 #include "src/text/text.h"
 
 namespace zoqc {
@@ -69,9 +70,16 @@
   return d;
 }
 
-// The name of the first pair of markers of the template (a block of the script or not) that
-// holds the placeholder "{" AName "}" in any case; a null view when none does.
-std::string_view BlockHolding(const TPageModel& AModel, std::string_view AName) {
+// A block of the template and the name of a placeholder in it, both as the template spells them.
+struct THeldName {
+  std::string_view Block;
+  std::string_view Placeholder;
+};
+
+// The first pair of markers of the template (a block of the script or not) that holds a
+// placeholder "{name}" whose name AMatches accepts, with that name; null views when none does.
+template <typename TMatches>
+THeldName BlockHolding(const TPageModel& AModel, const TMatches& AMatches) {
   // Placeholders are searched with lower_bound, so their list must be ordered by Span.Begin.
   const std::string_view text = AModel.Template;
   const std::vector<TPlaceholder>& placeholders = AModel.Placeholders();
@@ -85,10 +93,39 @@
         std::lower_bound(placeholders.begin(), placeholders.end(), marker.Span.End,
                          [](const TPlaceholder& p, std::size_t at) { return p.Span.Begin < at; });
     for (; it != placeholders.end() && it->Span.Begin < end; ++it)
-      if (!it->Raw && SameText(it->Name.Of(text), AName)) return marker.Name.Of(text);
-  }
-  // The empty view has a null data(), which callers test to tell "no block" from a name.
+      if (!it->Raw && AMatches(it->Name.Of(text))) return {marker.Name.Of(text), it->Name.Of(text)};
+  }
+  // The empty views have a null data(), which callers test to tell "no block" from a name.
   return {};
+}
+
+// BlockHolding for a placeholder whose name is one slip away from AName. Null views also when
+// some placeholder of the template, in a block or not, has AName itself: it is no slip then.
+THeldName BlockHoldingNear(const TPageModel& AModel, std::string_view AName) {
+  for (const TPlaceholder& placeholder : AModel.Placeholders())
+    if (SameText(placeholder.Name.Of(AModel.Template), AName)) return {};
+  TNearNames wanted;
+  wanted.Add(AName);
+  return BlockHolding(AModel,
+                      [&](std::string_view held) { return !wanted.TypoOf(held).empty(); });
+}
+
+// The first END marker after the marker ABegin whose name is likely a slip of ABlock, or
+// kNowhere. An END marker whose name a BEGIN marker or a block of the script has is no slip.
+std::size_t MisspelledEnd(const TPageModel& AModel, std::size_t ABegin, std::string_view ABlock) {
+  const std::string_view text = AModel.Template;
+  TNearNames wanted;
+  wanted.Add(ABlock);
+  for (std::size_t m = ABegin + 1; m < AModel.Markers.size(); ++m) {
+    if (AModel.Markers[m].IsBegin) continue;
+    const std::string_view name = AModel.Markers[m].Name.Of(text);
+    if (wanted.TypoOf(name).empty() || AModel.BlockNamed(name) != kNowhere) continue;
+    if (std::none_of(AModel.Markers.begin(), AModel.Markers.end(), [&](const TMarker& other) {
+          return other.IsBegin && SameText(other.Name.Of(text), name);
+        }))
+      return m;
+  }
+  return kNowhere;
 }
 
 }  // namespace
@@ -127,11 +164,19 @@
     d.FixIts.push_back({AScript.PlaceOf(indented->Line.Begin, opener), ""});
     return d;
   }
-  const std::string_view block = BlockHolding(AModel, name);
+  // A placeholder with the name itself comes first, then one that the name may misspell.
+  THeldName held =
+      BlockHolding(AModel, [&](std::string_view other) { return SameText(other, name); });
+  const bool slip = !held.Block.data();
+  if (slip) held = BlockHoldingNear(AModel, name);
+  const std::string_view block = held.Block;
   d.Message = "block variable " + Quoted(name) + " stands outside any block; open one with a '<<*" +
               (block.data() ? std::string(block) : std::string("name")) + "' line above it";
-  if (block.data())
-    d.Message += ": the template's block " + Quoted(block) + " holds '{" + std::string(name) + "}'";
+  if (block.data()) {
+    d.Message += ": the template's block " + Quoted(block) + " holds '{" +
+                 std::string(slip ? held.Placeholder : name) + "}'";
+    if (slip) d.Message += ", which " + Quoted(name) + " may misspell";
+  }
   // The latest definition above, when it had no name, is why no block is current.
   for (const TStatement& above : AModel.Script.Statements) {
     // Each unseparated definition replaces the notes: an unnamed one leaves one note, a named one
@@ -174,6 +219,17 @@
       d.FixIts.push_back({ATemplate.PlaceOf(marker.Span.Begin, marker.Span.End), end});
       break;
     }
+    // No END marker has the block's name in any case: one may misspell it.
+    const std::size_t slip =
+        d.Notes.empty() ? MisspelledEnd(AModel, step.Begin, ABlock) : kNowhere;
+    if (slip != kNowhere) {
+      const TMarker& marker = AModel.Markers[slip];
+      const TPlace place = ATemplate.PlaceOf(marker.Span.Begin, marker.Span.End);
+      d.Notes.push_back({place, "this marker names " + Quoted(marker.Name.Of(ATemplate.Text)) +
+                                    ", which has no BEGIN marker; it may misspell " +
+                                    Quoted(ABlock)});
+      d.FixIts.push_back({place, end});
+    }
   }
   // Among the block's definitions, the note goes to the first whose name equals ABlock exactly,
   // including case.
